Drawing a trimmed texture costs more arithmetic than it needs. For every visible trimmed image, on every frame, renderTrimmed interpolates and rounds each colour channel separately at all four cut corners, even when the quad has one tint all over. It also works out the same edge points, cut fractions and content coordinates twice. Trimmed atlas regions are drawn often, so this should be cheaper, above all for evenly tinted images. What reaches the painter must stay the same: positions, texture coordinates, colours and alphas, including for mirrored coordinates, moved corners and per-corner tints.

When the texture coordinates form an upright rectangle, renderTrimmed cuts the quad down to the part that holds stored pixels. It then needs four things at each of the four new corners: a position, a content coordinate, a colour and an alpha. Today a loop over k calls bilinear for the position, toContent for the coordinate, bilinearColor for the colour and bilinear again for the alpha. Each corner is treated as if it had nothing in common with the other three.

The colour is the most expensive of the four. bilinearColor unpacks three channels, runs the scalar bilinear on each and rounds each with std::lround. Over four corners that makes twelve scalar bilinear calls and twelve roundings per image. This work only matters when the corners have different colours. A quad starts out with a single colour and setColor is there to set every corner, so an even tint is probably by far the usual case. In that case all this arithmetic only rebuilds the number it started from.

The rest of the cost is repetition. The array s holds the same two fractions twice, and t does too, so eight divisions are written where four distinct values exist. cornerUv combines just two horizontal and two vertical values, yet toContent divides both coordinates of all four points. The Point version of bilinear interpolates along the top and bottom edges and then between them, and the two corners that share a value of s compute exactly the same two edge points. An optimising compiler may fold some of this, but I do not want to depend on it across the loop.

The cut is a rectangle in s and t, so I want a helper that takes the quad's four corner values plus the two s and two t fractions and returns all four cut values together. bilinearCorners computes four edge points, two on the top edge and two on the bottom, and then mixes each vertical pair at t[0] and t[1]. For positions that means sixteen coordinate interpolations instead of twenty-four. For a scalar such as alpha it means eight instead of twelve. As a template over the value type, with a mix overload for double and one for Point, the same code serves positions, alphas and colour channels.

For colours I add a direct exit: when the four packed colours are equal, the result is that colour at every corner. This is exact and not an approximation. With equal ends, the difference in each interpolation is zero, so every channel comes back as the whole number it was and std::lround leaves it alone. One detail needs care. The present code rebuilds the colour from bits 23 to 0 only, so anything above them is dropped. I therefore mask the shared colour with 0xFFFFFF, which means a value such as 0x01FF8040 still arrives as 0xFF8040.

Take an evenly tinted quad of colour 0xFF8040 whose cut runs from 0.25 to 0.75 in s. The present code computes 255, 128 and 64 at each corner through twelve bilinear calls, rounds them all and packs 0xFF8040 four times. The new code makes three comparisons, masks once and fills the array with 0xFF8040. The painter receives the same four numbers.

Now take a quad that is 0xFF0000 at both left corners and 0x0000FF at both right corners, with the same cut. At the left side red is 191.25 and blue is 63.75, which round to 191 and 64 and give 0xBF0040. At the right side the two channels swap and give 0x4000BF. The new path gets the same results, because it still interpolates channel by channel in doubles and rounds only once, at the end. It does twenty-four scalar interpolations where there are thirty-six now, and the twelve roundings remain because they are needed there.

I considered going further with positions by treating the quad as a plain rectangle, which would need only its two x and two y values. That would be wrong, because setVertexPosition lets a caller move a single corner, and the cut corners must then follow the distorted shape. The four-value interpolation keeps that behaviour. I also keep the order of operations, edges first and then between them, because going vertically first could change the last bits of a result. Caching the cut between frames would save more in theory, but it would have to be invalidated on every change to corners, coordinates, colours or texture, which is far more risk than this arithmetic justifies.

Mirrored coordinates need no separate handling. left, right, top and bottom are already ordered to match the corners, so s[0] belongs to corners 0 and 2 and s[1] to corners 1 and 3, whichever way the texture runs. For u from 1 to 0 and content from 0.1 to 0.4, the two fractions are still about 0.6 and 0.9, as the existing comment says. That comment describes the cut as being per corner, and this wording has to become per side, since there are now two values in each direction.

Content coordinates follow the same idea. Because this branch only handles upright rectangles in texture space, converting the corner at left and top and the corner at right and bottom gives both x values and both y values. The other two corners are put together from those. This takes four divisions instead of eight, and each coordinate is the result of the same expression as today. toContent itself stays as it is.

Alpha goes through bilinearCorners without an equality test of its own. With equal alphas the interpolation already returns the value exactly, and eight small multiply-adds involve no rounding call, so another branch would gain little. It also keeps the reason for the colour test clear: that test exists because of the channel unpacking and std::lround.

A test should pin down the values handed to drawQuad rather than any timing. Useful cases are an even tint on a trimmed texture, a left-to-right gradient such as the one above, different alphas per corner, a mirrored range and a quad with one corner moved. Each should compare all four corners, because the new helper fills them in one go and a swapped pair is the most likely mistake. The gradient is especially useful, since it bypasses the equal-colour exit and exercises the shared edge points.

@@ -2,7 +2,8 @@
  * Draws a textured quad, with a separate path for textures whose stored pixels fill only part of
  * their frame. An untrimmed texture goes to the painter with the quad's own corner values. For a
  * trimmed one, renderTrimmed cuts the quad down to the part that has pixels and uses the bilinear
- * helpers to work out position, tint and alpha at the new corners.
+ * helpers to work out position, tint and alpha at the new corners. A tint that is the same at
+ * every corner needs no interpolation.
  */
 #include "platform/display/Image.h"
 
@@ -16,31 +17,46 @@
 
 namespace {
 
-// s runs from left to right and t from top to bottom, each from 0 to 1 across the quad. The top
-// and bottom edges are interpolated first, then the line between them.
-Point bilinear(const std::array<Point, 4>& corners, double s, double t) {
-    Point top{corners[0].x + (corners[1].x - corners[0].x) * s,
-              corners[0].y + (corners[1].y - corners[0].y) * s};
-    Point bottom{corners[2].x + (corners[3].x - corners[2].x) * s,
-                 corners[2].y + (corners[3].y - corners[2].y) * s};
-    return {top.x + (bottom.x - top.x) * t, top.y + (bottom.y - top.y) * t};
+double mix(double a, double b, double f) {
+    return a + (b - a) * f;
 }
 
-double bilinear(const std::array<double, 4>& corners, double s, double t) {
-    double top = corners[0] + (corners[1] - corners[0]) * s;
-    double bottom = corners[2] + (corners[3] - corners[2]) * s;
-    return top + (bottom - top) * t;
+Point mix(Point a, Point b, double f) {
+    return {mix(a.x, b.x, f), mix(a.y, b.y, f)};
+}
+
+// The values at the four corners of the part from s[0] to s[1] and t[0] to t[1]. s runs from left
+// to right and t from top to bottom, each from 0 to 1 across the quad. The top and bottom edges
+// are interpolated first, then the lines between them; each edge point serves two corners.
+template <class T>
+std::array<T, 4> bilinearCorners(const std::array<T, 4>& corners, const std::array<double, 2>& s,
+                                 const std::array<double, 2>& t) {
+    const T topLeft = mix(corners[0], corners[1], s[0]);
+    const T topRight = mix(corners[0], corners[1], s[1]);
+    const T bottomLeft = mix(corners[2], corners[3], s[0]);
+    const T bottomRight = mix(corners[2], corners[3], s[1]);
+    return {mix(topLeft, bottomLeft, t[0]), mix(topRight, bottomRight, t[0]),
+            mix(topLeft, bottomLeft, t[1]), mix(topRight, bottomRight, t[1])};
 }
 
 // Channels are interpolated one by one, because mixing the packed numbers would carry from one
 // channel into the next. Halfway between 0xFF0000 and 0x0000FF, 127.5 rounds to 128 in both,
 // giving 0x800080.
-std::uint32_t bilinearColor(const std::array<std::uint32_t, 4>& corners, double s, double t) {
-    std::uint32_t out = 0;
+std::array<std::uint32_t, 4> bilinearColors(const std::array<std::uint32_t, 4>& corners,
+                                            const std::array<double, 2>& s,
+                                            const std::array<double, 2>& t) {
+    std::array<std::uint32_t, 4> out{};
+    // One tint all over is the usual case and the same at any point of the quad.
+    if (corners[0] == corners[1] && corners[0] == corners[2] && corners[0] == corners[3]) {
+        out.fill(corners[0] & 0xFFFFFF);
+        return out;
+    }
     for (int shift : {16, 8, 0}) {
         std::array<double, 4> channel;
         for (std::size_t k = 0; k < 4; ++k) channel[k] = (corners[k] >> shift) & 0xFF;
-        out |= static_cast<std::uint32_t>(std::lround(bilinear(channel, s, t))) << shift;
+        channel = bilinearCorners(channel, s, t);
+        for (std::size_t k = 0; k < 4; ++k)
+            out[k] |= static_cast<std::uint32_t>(std::lround(channel[k])) << shift;
     }
     return out;
 }
@@ -109,27 +125,20 @@
     // Keep the corners' orientation: corner 0 stays at the u0, v0 side.
     const double left = u0 < u1 ? ua : ub, right = u0 < u1 ? ub : ua;
     const double top = v0 < v1 ? va : vb, bottom = v0 < v1 ? vb : va;
-    // Where the cut falls along the quad, per corner. With u from 0 to 1 and content from 0.1 to
+    // Where the cut falls along the quad, per side. With u from 0 to 1 and content from 0.1 to
     // 0.4, s is 0.1 and 0.4, so a quad 100 wide is drawn from 10 to 40. Mirrored, with u from 1 to
     // 0, s is 0.6 and 0.9.
-    const double s[4] = {(left - u0) / (u1 - u0), (right - u0) / (u1 - u0), (left - u0) / (u1 - u0),
-                         (right - u0) / (u1 - u0)};
-    const double t[4] = {(top - v0) / (v1 - v0), (top - v0) / (v1 - v0), (bottom - v0) / (v1 - v0),
-                         (bottom - v0) / (v1 - v0)};
-    const Point cornerUv[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
-    std::array<Point, 4> pos;
-    std::array<Point, 4> contentUv;
-    std::array<std::uint32_t, 4> rgb;
-    std::array<double, 4> alpha;
-    for (std::size_t k = 0; k < 4; ++k) {
-        pos[k] = bilinear(positions(), s[k], t[k]);
-        contentUv[k] = toContent(cornerUv[k]);
-        // Sampled at the cut corners, so colours set on the quad span the whole frame and not just
-        // the visible part.
-        rgb[k] = bilinearColor(colors(), s[k], t[k]);
-        alpha[k] = bilinear(alphas(), s[k], t[k]);
-    }
-    painter.drawQuad(pos, contentUv, rgb, alpha, texture_.get());
+    const std::array<double, 2> s{(left - u0) / (u1 - u0), (right - u0) / (u1 - u0)};
+    const std::array<double, 2> t{(top - v0) / (v1 - v0), (bottom - v0) / (v1 - v0)};
+    // The cut is upright in the texture, so two opposite corners give the other two.
+    const Point first = toContent({left, top});
+    const Point last = toContent({right, bottom});
+    const std::array<Point, 4> contentUv{first, Point{last.x, first.y}, Point{first.x, last.y},
+                                         last};
+    // Sampled at the cut corners, so colours set on the quad span the whole frame and not just
+    // the visible part.
+    painter.drawQuad(bilinearCorners(positions(), s, t), contentUv, bilinearColors(colors(), s, t),
+                     bilinearCorners(alphas(), s, t), texture_.get());
 }
 
 const PropertyClass& Image::classProperties() {
